find_arm walks the spellings of one arm after another until one matches. An action whose arm stands late in the table therefore costs more to resolve than a mouse action, and an unknown type is compared with every spelling. The run loop looks the type up and then dispatches the action, which looks it up again, so this cost recurs throughout a run. Please make resolving a type cheap wherever its arm stands in the table. The results must stay as they are: exact, case-sensitive matches, the same table rows, and null for unknown or empty types.

The lookup in find_arm is two nested loops. The outer loop goes over the rows of kTable, the inner one over the types span of each row, and the first spelling equal to action_type decides the answer. The cost therefore depends on where an arm happens to stand in the table, which says nothing about how often its actions run.

This matters because the lookup runs per action. The run loop calls find_arm on the action's type and then hands the action to dispatch, which looks the type up again. A single scan is not expensive, since string_view equality compares the sizes before it reads any text. Still, each row means loading a span and following it to a separate array, mostly to reject spellings whose length alone rules them out.

Take "key_category". The mouse row has five spellings and the movement row has two, so the present loops reject seven spellings and match on the eighth. Only "middle_click" and "double_click" among those seven have the same 12 characters, so the other five visits could never have succeeded. "run-macro" is the extreme case: it is the last spelling of the last row, so the scan passes every other spelling first. An unknown type is just as costly, because null is returned only after the whole table has been tried.

Length is the natural key here. It is already stored in the string_view, it costs nothing to compute, and equality tests it first anyway. If the spellings are grouped by length, the lookup can go straight to the few that could match. So I want an index with all spellings laid out shortest first, plus a small array of starting positions indexed by length. The spellings of length n are then those from starts[n] up to starts[n + 1].

The index has to be derived from kTable, not written by hand. A second hand-kept list, or a switch over lengths with literals in it, would repeat the spellings, and the two could drift apart when someone adds one. Reordering kTable to put common arms first is not possible either, because its rows stand in the order of the Arm values and slot uses the arm's number as a position. A std::unordered_map would allocate, be filled at run time and hash the whole text on each call, which is a lot of machinery for a short fixed list.

Building it at compile time fits what is already there. The spelling arrays are constexpr at namespace scope and ArmInfo holds only views, a span, an enum and a bool, so kTable can become constexpr too. Its type and contents do not change. Two consteval functions then work out the number of spellings and the longest length, and a third fills the index. Nothing is left to do at start-up, and a new spelling in any of the arrays reaches the index with the next build.

The builder goes through the lengths in ascending order, and for each length it goes through the table in its own order. That is quadratic in a trivial way, but it happens in the compiler and it avoids a sort. It also keeps spellings of equal length in table order. If two rows ever listed the same spelling, the earlier row would still win, exactly as it does with the present loops.

Each index entry holds the spelling and a pointer to its row in kTable. Storing the pointer means find_arm still returns an address inside the static table, so the comment above it remains true and nothing changes for code that compares or keeps that pointer. Storing the Arm and going back through slot would work as well, but it adds a step for no benefit.

With the index, "key_category" goes directly to the 12-character group, where the two mouse spellings come before it, so it matches on the third comparison. "run-macro" goes to the 9-character group behind "drag_drop" and "run_macro" and is also third, where today it comes after everything else. The comparison is still string_view equality, so "Key_category" lands in the same group, matches nothing and yields null as before.

The boundaries need care. A type longer than kLongestType has no entry in starts, so it must be refused before the array is read; that check also makes overlong unknown types the cheapest case. For the longest length itself the loop reads starts[length + 1], so the array needs kLongestType + 2 elements, with the last one holding the total count. For the empty type, starts[0] and starts[1] are both 0 because no spelling is empty, so the loop does not run and null is returned.

The starting positions fit in std::uint8_t, which keeps that array small. The narrowing would be wrong if the table ever grew past 255 spellings, so a static_assert on kTypeCount turns that into a build failure instead of a wrong lookup. The bodies and the error texts of dispatch need no change, and I leave the signature of find_arm alone, so its callers compile and behave as they do now.

A test should pin the equivalence, not the layout: for each row of arm_table() and each spelling in its types, find_arm should return the address of that very row. Beyond that, I would check the empty type, an unknown type with the length of a real one, a spelling in the wrong case, and a text much longer than any spelling, all of which should give null. The existing checks on "launch-app" and "show_message" should hold without alteration.

@@ -1,12 +1,17 @@
 /*
  * Resolves an action's type text to an arm and runs the function stored for that arm. The fixed
- * table gives the accepted spellings, the fault text and the ownership of each arm, while a
- * Catalogue object holds its own bodies, addressed by the arm's number. Bodies are attached first;
+ * table gives the accepted spellings, the fault text and the ownership of each arm, and an index
+ * built from it at compile time groups the spellings by length for the lookup. A Catalogue
+ * object holds its own bodies, addressed by the arm's number. Bodies are attached first;
  * dispatch then looks up the type, picks the body and turns an exception from it into an error
  * value, so a throwing arm does not unwind into the run.
  */
 #include "engine/catalogue.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -20,7 +25,7 @@
 using namespace std::string_view_literals;
 
 // The table keeps spans into these arrays rather than copies, so they must live as long as it
-// does; at namespace scope they do.
+// does, and a constexpr table may point only at static storage; at namespace scope they have it.
 constexpr std::array kMouse = {"left_click"sv, "right_click"sv, "middle_click"sv, "double_click"sv, "scroll"sv};
 constexpr std::array kMovement = {"drag_drop"sv, "move_mouse"sv};
 constexpr std::array kKeyboard = {"key_category"sv};
@@ -39,8 +44,9 @@
 constexpr std::array kConditionalClick = {"conditional_click"sv};
 constexpr std::array kMacroReference = {"execute_macro"sv, "run_macro"sv, "run-macro"sv};
 
-// In the order of the Arm values.
-const std::array<ArmInfo, kArmCount> kTable = {{
+// In the order of the Arm values. constexpr, so that the index below is built from it by the
+// compiler.
+constexpr std::array<ArmInfo, kArmCount> kTable = {{
     {Arm::Mouse, "mouse", kMouse, "Failed to execute mouse action: ", false},
     {Arm::Movement, "movement", kMovement, "Failed to execute movement action: ", false},
     {Arm::Keyboard, "keyboard", kKeyboard, "Failed to execute keyboard action: ", false},
@@ -63,15 +69,63 @@
 // same place.
 std::size_t slot(Arm arm) { return static_cast<std::size_t>(arm); }
 
+consteval std::size_t count_types() {
+    std::size_t count = 0;
+    for (const auto& info : kTable) count += info.types.size();
+    return count;
+}
+
+consteval std::size_t longest_type() {
+    std::size_t longest = 0;
+    for (const auto& info : kTable)
+        for (auto t : info.types) longest = std::max(longest, t.size());
+    return longest;
+}
+
+constexpr std::size_t kTypeCount = count_types();
+constexpr std::size_t kLongestType = longest_type();
+static_assert(kTypeCount <= 255, "the positions in TypeIndex::starts are 8 bits wide");
+
+struct Spelling {
+    std::string_view type;
+    const ArmInfo* info;  // the arm's row in kTable
+};
+
+// Every spelling of the table, the shortest first. Those of length n stand at the positions from
+// starts[n] up to, not including, starts[n + 1]; hence one start more than there are lengths.
+struct TypeIndex {
+    std::array<Spelling, kTypeCount> spellings;
+    std::array<std::uint8_t, kLongestType + 2> starts;
+};
+
+// Spellings of one length keep the table's order, so an earlier row goes before a later one.
+consteval TypeIndex build_type_index() {
+    TypeIndex index{};
+    std::size_t next = 0;
+    for (std::size_t length = 0; length <= kLongestType; ++length) {
+        index.starts[length] = static_cast<std::uint8_t>(next);
+        for (const auto& info : kTable)
+            for (auto t : info.types)
+                if (t.size() == length) index.spellings[next++] = {t, &info};
+    }
+    index.starts[kLongestType + 1] = static_cast<std::uint8_t>(next);
+    return index;
+}
+
+constexpr TypeIndex kTypeIndex = build_type_index();
+
 }  // namespace
 
 std::span<const ArmInfo> arm_table() { return kTable; }
 
 // The pointer leads into the static table, so it stays valid after the call and must not be freed.
 const ArmInfo* find_arm(std::string_view action_type) {
-    for (const auto& info : kTable)
-        for (auto t : info.types)
-            if (t == action_type) return &info;
+    // Only spellings of the same length can match, so only those are compared.
+    const std::size_t length = action_type.size();
+    if (length > kLongestType) return nullptr;
+    const std::size_t end = kTypeIndex.starts[length + 1];
+    for (std::size_t i = kTypeIndex.starts[length]; i < end; ++i)
+        if (kTypeIndex.spellings[i].type == action_type) return kTypeIndex.spellings[i].info;
     return nullptr;
 }
 
